A program can say "close all", but the other device commands do not understand "all". Unless some device happens to have that alias, "stop all", "pause all", "resume all", "seek all" and "set all" raise erMCI, so a program must name each sound in turn.

Let these commands act on every open device, and do nothing when none is open. "status all mode" should answer "playing" if any device plays, else "paused" if any is paused, else "stopped". A device opened under the alias "all" must stay reachable by these commands. Pausing should leave an already finished sound alone.

The word "all" has a meaning in exactly one verb today. The kClose case compares `keyOf(command.device)` with "all", halts every entry of `opened` and clears the map. The kStop, kPause, kResume, kSeek, kStatus and kSet cases hand `command.device` straight to `Opened`, which raises erMCI for an alias that is not open. "stop all" therefore fails like a misspelt alias, although "close all" works in the same program.

The need is practical. A program that plays background music and a few effects wants to silence them together when it shows a dialog, and to continue them afterwards. Without "all" it has to keep its own list of aliases and send one command string for each. Every `Run` takes the lock separately, so a sound opened by another process in the meantime can be missed. One command that covers the whole map under a single lock avoids both problems.

The command structure already carries what I need. `tMciCommand` has a `device` string that is documented as "all" for "close all", and `Run` receives the whole command, so no new field is required. The reader most likely stores the word after the verb in `device` whatever the verb is, in which case "stop all" already arrives here with "all" as its device. That still has to be checked against `readMciCommand`.

The first question is what "all" means when somebody has opened a file under that very alias. The kOpen case refuses only an alias that is already open, so "all" is a legal name, and "stop all" currently stops that one device. I keep that meaning: `every` is true only when the device word is "all" and the map has no such key. "close all" stays as it is and closes everything, because its condition does not look for a device of that name.

To apply an action I use a local lambda, `withNamed`, which calls its argument either with the device that `Opened` finds or with each entry of the map in turn. A separate loop in every case would repeat the same branch four times and invite small differences between the verbs. A new member function would need a declaration in the class, while a lambda inside `Run` can use `tOpened`, `Opened` and `Halt` without one. Since `Opened` remains the lookup for a single alias, a wrong alias still raises erMCI as before.

Seek is where acting on each device separately matters, because the clamp depends on the length of the sound. Take "bell" with 3000 ms and "song" with 10000 ms, both open, and the command "seek all to 5000". At present it raises erMCI and neither device moves. With the new lines "bell" is halted and its `start` becomes min(5000, 3000) = 3000, while "song" is halted and its `start` becomes 5000. For "seek all to end" the values are 3000 and 10000. The order of `Halt` first and the new `start` second has to stay, since `Halt` records the place that was reached.

Pause needs more care than the others. The present kPause case pauses any playback that is held, including one that has already run to its end. With a single alias that is rare, but "pause all" would regularly meet short effects that ended seconds ago and are still held. Marking such a playback as paused is probably harmful, because a later plain play would then probably try to resume a sound with nothing left in it. I therefore skip a playback whose `Finished()` event is set. The same condition applies to a single alias, which is a small change there too, and a sensible one.

Resume needs no such condition. Calling `Resume` on a playback that is not paused is what the case already does for a single alias today, and "resume all" merely does it for more devices. Devices that hold no playback are skipped by the existing null check, so "resume all" does not start sounds that were stopped or never played.

A program that pauses and resumes everything will also want to ask whether anything is still sounding. "status all mode" can be answered with one word if the modes have a clear precedence: "playing" wins over "paused", and "paused" wins over "stopped". With "bell" paused and "song" playing, the present lines raise erMCI and the new ones answer "playing". Once "song" has finished as well, the answer is "paused". I start from "stopped", so an empty map gives "stopped" without a special case.

I leave length, position and ready for single devices. A combined length could be the longest or the sum, and neither is an obvious answer, so those items continue to `Opened` and raise erMCI for "all". Play also stays with one alias: `tAnswer` has room for a single `playing` pointer, and a caller that waits for the sound could wait for only one of several.

With nothing open, "close all" already passes quietly, because its loop has no entries to visit. The other verbs follow that: `withNamed` runs over an empty map, and kSet merely skips the lookup. An error there would force a program to check first whether any sound is open, which defeats the purpose of a general "silence everything" command. The comment in the kSet case has to mention "all", and the description at the top of the file should say which verbs accept the word.

Tests should open two sounds of different lengths and check that "pause all" followed by "status all mode" gives "paused", that "RESUME ALL" works in capitals, and that "seek all to 5000" leaves each position at its own clamped value. They should also pin down that "stop all" is silent with nothing open, that "status all length" and "play all" still raise erMCI, and that a device with the alias "all" is the only one stopped by "stop all". One more case should let a short sound finish, pause it and play it again, expecting a playback that really runs.

@@ -2,7 +2,8 @@
  * Keeps the media-control devices in a map keyed by the lower-cased alias, all behind one mutex.
  * Run loads any file before locking, then dispatches on the verb. Play, Halt and Position keep
  * `start` and the current playback consistent, so the position is `start` plus what the playback
- * has played.
+ * has played. The device name "all" stands for every open device in stop, pause, resume, seek, set
+ * and close, and in the status of the mode; play and the other status items take a single alias.
  */
 #include "media/tMediaDevices.h"
 
@@ -22,6 +23,12 @@
     std::string key;
     for (char c : alias) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The word for all the open devices together, in any letter case.
+bool isAll(const std::string& alias)
+{
+    return keyOf(alias) == "all";
 }
 
 }  // namespace
@@ -91,6 +98,18 @@
     if (command.verb == tMciCommand::kOpen) loaded = loadSoundFile(command.device, erMCIFileProblem);
     std::unique_lock lock(guard);
     tAnswer answer;
+    // "all" means every open device, unless one was itself opened under that alias: then the name
+    // keeps meaning that one device. Only "close all" closes everything in either case.
+    const bool every = isAll(command.device) && !opened.count(keyOf(command.device));
+    // Calls `action` with the device the command names, or with each open one in turn for "all".
+    // With nothing open "all" does nothing, while an alias that is not open raises erMCI.
+    const auto withNamed = [&](auto action) {
+        if (!every) {
+            action(Opened(command.device));
+            return;
+        }
+        for (auto& [alias, device] : opened) action(device);
+    };
     switch (command.verb) {
     case tMciCommand::kOpen:
         // An alias that is already open is refused rather than replaced.
@@ -101,25 +120,32 @@
         answer.playing = Play(Opened(command.device), command);
         break;
     case tMciCommand::kStop:
-        Halt(Opened(command.device));
+        withNamed([](tOpened& device) { Halt(device); });
         break;
     case tMciCommand::kPause:
-        if (tOpened& device = Opened(command.device); device.playback) device.playback->Pause();
+        // A playback that has finished but is still held has nothing left to pause. "pause all"
+        // meets such playbacks often, after short sounds.
+        withNamed([](tOpened& device) {
+            if (device.playback && !device.playback->Finished().IsSet()) device.playback->Pause();
+        });
         break;
     case tMciCommand::kResume:
-        if (tOpened& device = Opened(command.device); device.playback) device.playback->Resume();
+        withNamed([](tOpened& device) {
+            if (device.playback) device.playback->Resume();
+        });
         break;
-    case tMciCommand::kSeek: {
-        tOpened& device = Opened(command.device);
-        Halt(device);
-        // Halt records the reached place first, and the seek then overwrites it. The target is
-        // clamped to the length, so the next play from there wraps to 0.
-        device.start = command.toEnd ? device.sound->Milliseconds() : std::min(*command.from, device.sound->Milliseconds());
+    case tMciCommand::kSeek:
+        withNamed([&command](tOpened& device) {
+            Halt(device);
+            // Halt records the reached place first, and the seek then overwrites it. The target is
+            // clamped to the length of each sound, so the next play from there wraps to 0.
+            const int64_t length = device.sound->Milliseconds();
+            device.start = command.toEnd ? length : std::min(*command.from, length);
+        });
         break;
-    }
     case tMciCommand::kClose:
         // "all", in any letter case, halts and removes every device.
-        if (keyOf(command.device) == "all") {
+        if (isAll(command.device)) {
             for (auto& [alias, device] : opened) Halt(device);
             opened.clear();
         } else {
@@ -128,6 +154,17 @@
         }
         break;
     case tMciCommand::kStatus: {
+        // The mode is the one item with an answer for "all": "playing" when any device plays, else
+        // "paused" when any is paused, else "stopped".
+        if (every && command.item == tMciCommand::kMode) {
+            answer.text = "stopped";
+            for (const auto& [alias, device] : opened) {
+                const std::string mode = Mode(device);
+                if (mode != "stopped") answer.text = mode;
+                if (mode == "playing") break;
+            }
+            break;
+        }
         const tOpened& device = Opened(command.device);
         switch (command.item) {
         case tMciCommand::kLength: answer.text = std::to_string(device.sound->Milliseconds()); break;
@@ -139,8 +176,9 @@
         break;
     }
     case tMciCommand::kSet:
-        // Set does nothing more than raise erMCI for an alias that is not open.
-        Opened(command.device);
+        // Set does nothing more than raise erMCI for an alias that is not open; "all" is always
+        // accepted.
+        if (!every) Opened(command.device);
         break;
     }
     return answer;
